When the every-word walk fails, its report says only how many words of an instruction form are "not translated" and gives the first one. That text covers two different faults: the translator refuses the word, or it accepts the word with a length other than the one the block builder uses. Whoever reads the failure has to debug the first word just to learn which fault it is. The report should tell the two causes apart for each form, with a count and first word for each, and both lengths where they differ. Which words pass must stay the same.

The walk accepts a word on a single condition: `JitBlock::getInstructionLength` must equal `ops.getOpSize()`, and `ops.canTranslate()` must be true. Both halves end up in one bool named `translated`. When that bool is false, the word is counted in a `Wrong` entry for its instruction form, which holds only `count` and `first`. Which half failed is lost at that point.

The message then says "words not translated" for everything. That is accurate for a word the translator refuses, but misleading for a word it accepts with a different length. These are different bugs. A refusal means a handler is missing or declines some operands, whereas a length mismatch means the translator and the block builder disagree about where the next instruction starts. They are probably fixed in different places, so the first thing a reader needs is the thing the report leaves out.

Take a word 0x0d1040 for which `canTranslate()` is true, the block length is 2 and `getOpSize()` is 1. I make these values up as an illustration; I do not claim the translator behaves this way. The present lines skip the `canTranslate()` call because of the short circuit, and if this is the only failing word of its form they print "1 words not translated, the first d1040". Under the new lines the same word gives "1 words of differing length, the first d1040: translated 1, block 2". A word with equal lengths that is refused gets the identical old text apart from its number, and now reads "1 words refused, the first ..." instead.

I keep one entry per form and give it two groups, instead of adding the cause to the map key. With the cause in the key, a form with both faults would produce two separate gtest failures, possibly with other forms' output around them. One line per form keeps the existing promise that failures are reported once per instruction form, and it shows at a glance whether a form has one problem or two. The entry becomes a small struct, `FormFailures`, with an `add` that sorts the word and a `text` that builds the message.

A word can fail both ways at once. The present condition cannot show this, because a length mismatch stops the evaluation before `canTranslate()` is asked. I count such a word under both causes. Choosing one cause would mean deciding which is the more important, and the reader would find the second fault only after fixing the first. The consequence is that the two counts of a form can add up to more than its number of failing words, so the comment on the struct says so.

For a length mismatch I also record the two lengths, but only for the first word of that group. They are what the reader compares first, and the address of a word alone does not give them. Keeping them for every word would be pointless, since a form with thousands of failing words would drown the report. Behind a REP, the block length includes the repeated instruction, as the declaration of `getInstructionLength` says, so the printed length there is that of the whole unit at `kAt`, which is also what the comparison has always used.

The set of passing words does not move. The loop continues exactly when `canTranslate` is true and the two lengths are equal, which is the old condition with its halves named. Evaluating `canTranslate()` unconditionally changes nothing for a passing word, because a passing word already went through both halves. Only a word with a length mismatch now gets an additional query, so the walk over all 0x1000000 words should cost the same while everything is translated. The query is made on a const `JitOps`, so it is safe to ask it of any word.

Formatting needs a little care. The counts and lengths are decimal and the words are hexadecimal, and `std::hex` stays in force on a stream until it is reset. The old line got away with this because the word was the last thing printed. In the new text a word is followed by further numbers, so I switch back to `std::dec` after each one. The text is built in a `std::stringstream`, which calls for its own include, and a "; " separates the causes only when both are present.

Since the walks are meant to pass, the reporting code would otherwise run only on the day something breaks, which is the worst time to discover that it prints the wrong thing. That is why the struct sits outside `walk`, where a test can feed it directly. The test needs no machine and no real encoding, since `add` receives the verdict and the lengths as arguments.

That test should pin down four things: an entry without failing words gives an empty text, the first word of a group stays the first when a later one arrives, a word with both faults appears in both groups, and the lengths printed belong to the first mismatched word. Two words are enough for the last three. The first is refused with equal lengths, and the second is refused with lengths 2 and 1, so the refused count is 2 with the first word 0xc10, while the length group has a count of 1 with 0xd1040. The test also shows that the numbers after a hexadecimal word are printed separately with their own labels.

@@ -2,8 +2,10 @@
 // through the interpreter's handler there. PFLUSH, PLOCKR, PUNLOCK, PUNLOCKR and VSL count as translated:
 // their translation skips them with a notice. Behind a REP, a word the REP does not repeat (a subroutine call,
 // RTS, RTI, DO, DOR, REP) is its own instruction, and the REP alone is translated.
+// A failure tells the words the translator refuses from those it translates with another length than the block's.
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,50 @@
 	{
 		constexpr TWord kAt = 0x100;
 
+		// The failing words of one instruction form by cause; a word that fails both ways counts under both.
+		struct FormFailures
+		{
+			uint32_t refused = 0;		// the translator does not take the word
+			TWord firstRefused = 0;
+			uint32_t misSized = 0;		// the translator's length is not the block builder's
+			TWord firstMisSized = 0;
+			uint32_t opSize = 0;		// both lengths of firstMisSized
+			uint32_t blockLength = 0;
+
+			void add(const TWord _word, const bool _canTranslate, const uint32_t _opSize, const uint32_t _blockLength)
+			{
+				if(!_canTranslate && !refused++)
+					firstRefused = _word;
+				if(_opSize != _blockLength && !misSized++)
+				{
+					firstMisSized = _word;
+					opSize = _opSize;
+					blockLength = _blockLength;
+				}
+			}
+
+			std::string text() const
+			{
+				std::stringstream ss;
+				if(refused)
+					ss << refused << " words refused, the first " << std::hex << firstRefused << std::dec;
+				if(misSized)
+				{
+					ss << (refused ? "; " : "") << misSized << " words of differing length, the first " << std::hex << firstMisSized << std::dec
+						<< ": translated " << opSize << ", block " << blockLength;
+				}
+				return ss.str();
+			}
+		};
+
 		std::string formName(const Instruction _i)
 		{
 			return _i == Invalid ? "-" : Opcodes::getOpcodeInfoAt(_i)->m_assembly;
 		}
 
 		// Walks every word at _word (kAt alone, or kAt + 1 behind the REP _rep at kAt) in the mode of SR _sr: the
-		// word at kAt must be translated. Failures are reported once per instruction form, with the first word
-		// found and how many there are.
+		// word at kAt must be translated. Failures are reported once per instruction form, for each cause with the
+		// first word found and how many there are.
 		void walk(const uint32_t _sr, const TWord _rep)
 		{
 			LogCapture log;
@@ -43,30 +81,39 @@
 			// word B: a short jump, displacement or address
 			m.memory.dspWrite(p, word + 1, 0x000010);
 
-			struct Wrong { uint32_t count = 0; TWord first = 0; };
-			std::map<std::pair<Instruction, Instruction>, Wrong> wrong;
+			std::map<std::pair<Instruction, Instruction>, FormFailures> wrong;
 			for(TWord w = 0; w < 0x1000000; ++w)
 			{
 				m.memory.dspWrite(p, word, w);
 				TWord opA, opB;
 				m.memory.getOpcode(kAt, opA, opB);
 				const JitOps ops(block, kAt, opA, opB);
-				const bool translated = JitBlock::getInstructionLength(*m.dsp, kAt) == ops.getOpSize() && ops.canTranslate();
-				if(translated)
+				const uint32_t blockLength = JitBlock::getInstructionLength(*m.dsp, kAt);
+				const uint32_t opSize = ops.getOpSize();
+				const bool canTranslate = ops.canTranslate();
+				if(canTranslate && opSize == blockLength)
 					continue;
 				Instruction first, second;
 				m.dsp->getOpcodes().getInstructionTypes(w, first, second);
-				auto& e = wrong[{first, second}];
-				if(!e.count++)
-					e.first = w;
+				wrong[{first, second}].add(w, canTranslate, opSize, blockLength);
 			}
 			for(const auto& [ids, e] : wrong)
 			{
-				ADD_FAILURE() << formName(ids.first) << " " << formName(ids.second) << ": " << e.count << " words not translated, the first " << std::hex << e.first;
+				ADD_FAILURE() << formName(ids.first) << " " << formName(ids.second) << ": " << e.text();
 			}
 		}
 
 		constexpr uint32_t kSixteenBit = (1u << SRB_SA) | (1u << SRB_SC);
+	}
+
+	// The report itself, fed by hand: the walks below fill it only when they fail.
+	TEST(JitEveryWord, FailuresAreReportedByCause)
+	{
+		FormFailures f;
+		EXPECT_EQ("", f.text());
+		f.add(0x000c10, false, 1, 1);
+		f.add(0x0d1040, false, 1, 2);
+		EXPECT_EQ("2 words refused, the first c10; 1 words of differing length, the first d1040: translated 1, block 2", f.text());
 	}
 
 	TEST(JitEveryWord, EveryWordIsTranslated)
